The I/O buffer tests check how queued bytes are cut into writes with the default markers, but they leave other parts of the buffer's public interface unchecked. A regression in custom start and end markers, in the append notification, in clearing the queue or in a read by byte count smaller than the queue would go unnoticed. Please cover those behaviours. Also check output that has loose bytes between and after packets, or an unterminated packet behind a whole one. The existing checks must remain, and the buffer's behaviour must not change.

The packet test queues a string, calls TakePacket until it returns an empty string, and compares the collected pieces with the expected writes. It then compares BytesOut with the queued size. That is a sound way to check the cutting rule, but the buffer in that loop is always constructed with its default settings. TIOBuffer has public startMarker and endMarker members, and a version of TakePacket that ignored them and used fixed strings would still satisfy the loop.

The same gap exists for the append notification. SetAppendNotify promises a callback after each non-empty append, called outside the buffer's lock. The I/O side probably relies on both halves of that promise: a missing call could leave queued bytes unsent, and a call made under the lock could deadlock as soon as the callback queried the buffer. These are concurrency details that a later refactoring of Append can easily break, so I want a test for them.

I start with the collecting loop, because the marker, clear and notify tests need it as well. Copying the for statement into each of them would bury the expected values, so I move it into a small helper, Drain, beside P1 and P2. It returns the vector of writes, and the table test then compares Drain(b) with c.writes directly. The condition is unchanged: collection stops at the first empty result, so the existing cases are checked exactly as strictly as before.

In the table I want two more inputs. The first is P1, a 0x10 byte, P2 and a 0x05 byte in one queue. P1 is 6 bytes and P2 is 8, so the queue holds 16 bytes and should come out as four writes of 6, 1, 8 and 1 bytes. An implementation that glued the loose byte to a neighbouring packet would give fewer writes. With the present rows, the visible unterminated case has nothing else in the queue.

The second input is therefore P1 followed by an ESC P sequence that never ends. The expected result is P1 and then the remainder as queued. The incomplete tail must neither hold back the whole packet nor be merged with it. For each row I also compare BytesIn with the queued size and require Size to be zero after draining. BytesOut alone says how much was counted as sent, whereas these two checks say that the same amount was counted in and that nothing remains queued.

For custom markers I use the pakiet tags, since the terminator test already treats the closing tag as an end of data. Two tagged packets followed by 0x05 should give three writes once the members are set. If TakePacket kept using ESC P, the same bytes would contain no start marker and would leave as a single write, so the expectation separates the two behaviours clearly.

The opposite direction matters too. With the tags as markers, P1 + P2 is just a run of raw bytes and should go out as one write, although the default markers would split it in two. This catches an implementation that accepts both marker sets. I also queue an opening tag without a closing one, which should be sent as it is, because the rule for unterminated packets should depend on the configured end marker and not on ESC backslash.

TakeUpTo deserves a direct check of its counted form. From "abcdef", a count of 2 should return "ab" and leave 4 bytes; after "gh" is appended, a count of 6 should return "cdefgh". This pins that the unread tail is kept and joined to later input. I then queue P1 + P2 with a terminator list whose first entry is absent. The read should fall through to ESC backslash and return P1, and the next read should return P2, so the nearest occurrence of that terminator ends the read.

For Clear I limit the test to what its purpose plainly implies. After queued data is cleared, Size is zero, TakePacket returns an empty string, and a counted read of one byte finds nothing. P2 appended afterwards must come out alone, with no remnant of the old data in front. I deliberately do not check whether Clear resets the byte counters or the new-data flag. The interface does not state that, and a test should not turn an accidental detail into a requirement.

The notify test records b.Size() from inside the callback. That serves two purposes: it shows that the bytes are already queued when the callback runs, and it would hang if the callback were invoked under the buffer's non-recursive mutex. An empty append should record nothing. Appending P1 and then 0x05 should record 6 and 7, so a second append is announced even though the first is still unread. Draining the buffer should leave the two recorded entries alone, and a null callback should stop further recording.

No second thread is needed here, because the callback runs as part of the append and the recorded order is therefore deterministic. A sleeping thread would only add delay and a need to synchronise the vector. The remaining work is the comment at the top, which describes only packet and terminator rules for the buffer and should also mention clearing and notification. No new include is necessary, since the tests use only strings, vectors and sizes, which this code already uses.

@@ -1,5 +1,6 @@
 // Copyright (c) 2026 Kestra workbench developers.
-// The I/O buffer's packet and terminator rules and the config string reader.
+// The I/O buffer's packet and terminator rules, its clearing and append notify,
+// and the config string reader.
 #include "link/io_buffer.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
 
 const std::string P1 = "\x1bP#n\x1b\\";
 const std::string P2 = "\x1bP1#E0\x1b\\";
+
+// Every write the buffer still has to give, in order.
+std::vector<std::string> Drain(TIOBuffer& b) {
+  std::vector<std::string> writes;
+  for (std::string w = b.TakePacket(); !w.empty(); w = b.TakePacket())
+    writes.push_back(w);
+  return writes;
+}
 
 TEST(IOBuffer, TakePacketCutsTheOutputIntoWrites) {
   struct Case {
@@ -28,16 +37,34 @@
       {"\x10" + P1, {"\x10", P1}},
       // A packet without its end is sent as queued rather than held forever.
       {"\x1bPabc", {"\x1bPabc"}},
+      // It does not hold back or join the whole packet in front of it.
+      {P1 + "\x1bPabc", {P1, "\x1bPabc"}},
+      // Bytes between two packets and behind the last one are their own writes.
+      {P1 + "\x10" + P2 + "\x05", {P1, "\x10", P2, "\x05"}},
   };
   for (const auto& c : cases) {
     TIOBuffer b;
     b.Append(c.queued);
-    std::vector<std::string> writes;
-    for (std::string w = b.TakePacket(); !w.empty(); w = b.TakePacket())
-      writes.push_back(w);
-    EXPECT_EQ(writes, c.writes);
+    EXPECT_EQ(Drain(b), c.writes);
+    EXPECT_EQ(b.BytesIn(), c.queued.size());
     EXPECT_EQ(b.BytesOut(), c.queued.size());
+    EXPECT_EQ(b.Size(), 0u);
   }
+}
+
+TEST(IOBuffer, TakePacketUsesTheMarkersOfTheBuffer) {
+  TIOBuffer b;
+  b.startMarker = "<pakiet>";
+  b.endMarker = "</pakiet>";
+  const std::string x1 = "<pakiet><dle_pl/></pakiet>";
+  const std::string x2 = "<pakiet>#E0</pakiet>";
+  b.Append(x1 + x2 + "\x05");
+  EXPECT_EQ(Drain(b), (std::vector<std::string>{x1, x2, "\x05"}));
+  // The default markers are plain bytes now.
+  b.Append(P1 + P2);
+  EXPECT_EQ(Drain(b), std::vector<std::string>{P1 + P2});
+  b.Append("<pakiet>abc");
+  EXPECT_EQ(Drain(b), std::vector<std::string>{"<pakiet>abc"});
 }
 
 TEST(IOBuffer, TakeUpToFollowsTheTerminatorListOrder) {
@@ -50,6 +77,31 @@
   EXPECT_EQ(b.TakeUpTo(5, {}), "");                           // only 4 bytes left
   EXPECT_EQ(b.TakeUpTo(4, {}), "rest");
   EXPECT_EQ(b.Size(), 0u);
+}
+
+TEST(IOBuffer, TakeUpToLeavesTheRestQueued) {
+  TIOBuffer b;
+  b.Append("abcdef");
+  EXPECT_EQ(b.TakeUpTo(2, {}), "ab");
+  EXPECT_EQ(b.Size(), 4u);
+  b.Append("gh");
+  EXPECT_EQ(b.TakeUpTo(6, {}), "cdefgh");
+  // The first terminator is not there, so the second one ends each read.
+  b.Append(P1 + P2);
+  EXPECT_EQ(b.TakeUpTo(std::size_t(-1), {"</pakiet>", "\x1b\\"}), P1);
+  EXPECT_EQ(b.TakeUpTo(std::size_t(-1), {"</pakiet>", "\x1b\\"}), P2);
+  EXPECT_EQ(b.Size(), 0u);
+}
+
+TEST(IOBuffer, ClearDropsTheQueuedBytes) {
+  TIOBuffer b;
+  b.Append(P1 + "rest");
+  b.Clear();
+  EXPECT_EQ(b.Size(), 0u);
+  EXPECT_EQ(b.TakePacket(), "");
+  EXPECT_EQ(b.TakeUpTo(1, {}), "");
+  b.Append(P2);
+  EXPECT_EQ(Drain(b), std::vector<std::string>{P2});
 }
 
 TEST(IOBuffer, NewDataFlagAndWaiting) {
@@ -67,6 +119,23 @@
   EXPECT_TRUE(b.TakeNewDataFlag());
   EXPECT_FALSE(b.TakeNewDataFlag());
   EXPECT_FALSE(b.WaitForNewData(20));
+}
+
+TEST(IOBuffer, NotifyRunsAfterEachNonEmptyAppend) {
+  TIOBuffer b;
+  std::vector<std::size_t> sizes;
+  // It runs outside the lock, so it may ask the buffer itself.
+  b.SetAppendNotify([&] { sizes.push_back(b.Size()); });
+  b.Append("");
+  EXPECT_TRUE(sizes.empty());
+  b.Append(P1);
+  b.Append("\x05");
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{P1.size(), P1.size() + 1}));
+  Drain(b);
+  EXPECT_EQ(sizes.size(), 2u);  // taking does not notify
+  b.SetAppendNotify(nullptr);
+  b.Append(P2);
+  EXPECT_EQ(sizes.size(), 2u);
 }
 
 TEST(ConfigString, KeysAreReadAsItemsWithDefaults) {
